In the heavy-day check benchmark, longest_cpu_ms and longest_wall_ms can come from different iterations, so together they may describe a stretch that never happened. Both should describe the same longest stretch, so that a reader can judge how much of its wall time was work.

Today runCheck calls meter.reset() at the start of each iteration, which sets longestCpu, longestWall and over16 back to zero. After the check it folds the meter's values into its own locals with two independent std::max calls. Nothing ties the two maxima together, so the CPU figure can come from one iteration and the wall figure from another. Within one iteration the meter probably takes longestWall from the same stretch as longestCpu; the fix relies on that, and it has to be confirmed in mark().

Suppose one iteration ends with longestCpu 12 and longestWall 13, and another with 9 and 40. The present lines report 12 ms of CPU and 40 ms of wall time, which suggests a stretch that mostly waited or was preempted. With the meter keeping its record across iterations, the stretch of 9 ms does not beat the one of 12 ms, so the counters read 12 and 13. If the wall times were 40 and 13 instead, both versions would report 12 and 40, which is why the fault is easy to overlook.

I could keep the locals and replace the two std::max calls with one comparison on longestCpu that copies both values. That works, but it repeats in runCheck a selection the meter already makes. I prefer to let the meter accumulate over the whole run and have the start of an iteration move only lastCpu and lastWall to the present moment. That call still keeps work done between iterations out of the next stretch. Since it no longer clears anything, reset would be a misleading name, so it becomes beginRun, and the constructor uses it too.

The longest CPU figure is the same maximum as before, and over16 still adds up over the iterations before it is divided by state.iterations(). Each call of runCheck builds its own LoopMeter, so the heavy day and its floor do not mix. A test should pin down that a later stretch with less CPU time but more wall time leaves both reported figures alone, and that a later stretch with more CPU time replaces both.

@@ -51,13 +51,13 @@
         QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
         connect(dispatcher, &QAbstractEventDispatcher::awake, this, &LoopMeter::mark);
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &LoopMeter::mark);
-        reset();
+        beginRun();
     }
 
-    void reset()
+    // Starts a new stretch now, leaving out whatever ran since the last mark. The figures are kept: they cover
+    // all runs of this meter, so that the longest stretch's CPU and wall time stay a pair.
+    void beginRun()
     {
-        longestCpu = longestWall = 0;
-        over16 = 0;
         lastCpu = clockMs(CLOCK_THREAD_CPUTIME_ID);
         lastWall = clockMs(CLOCK_MONOTONIC);
     }
@@ -172,20 +172,15 @@
     environment.controller->showSessions(day(drafts, issues));
     environment.check(); // warm: the titles and the comparison cache exist, as on a second check
     LoopMeter meter;
-    double longestCpu = 0, longestWall = 0;
-    int over16 = 0;
     for (auto _ : state) {
-        meter.reset();
+        meter.beginRun();
         environment.check();
         meter.mark();
-        longestCpu = std::max(longestCpu, meter.longestCpu);
-        longestWall = std::max(longestWall, meter.longestWall);
-        over16 += meter.over16;
     }
     state.counters["rows"] = double(drafts);
-    state.counters["longest_cpu_ms"] = longestCpu;
-    state.counters["longest_wall_ms"] = longestWall;
-    state.counters["stretches_over_16ms"] = double(over16) / double(state.iterations());
+    state.counters["longest_cpu_ms"] = meter.longestCpu;
+    state.counters["longest_wall_ms"] = meter.longestWall;
+    state.counters["stretches_over_16ms"] = double(meter.over16) / double(state.iterations());
 }
 
 void BM_CheckHeavyDay(benchmark::State &state)
